When seeding a new registry is interrupted, for example by a crash or a power cut, its temporary store files stay in the device root for good, because later starts never look at them. Opening a device root should clear away such leftovers once they have gone unwritten for more than an hour. Younger ones must stay, since another process may still be seeding, and a failed cleanup must not stop the root from opening.

MakeSeededStore builds the new store under a unique name that starts with "registry.db.seed-", and that name only disappears if the process lives long enough to finish with it. If the process is killed in between, the temporary file stays in the device root, possibly with SQLite side files such as a "-wal" beside it. The next attempt calls CreateUniqueFile again and gets a different name, so it never meets the old file. Once registry.db exists and has content, OpenDeviceRoot does not call MakeSeededStore at all, so nothing here looks at the leftover again.

That last point decides where the cleanup belongs. Doing it inside MakeSeededStore looks natural, but the start that follows a crash often comes within minutes, when the leftover is still too young to be judged safely, and that start normally completes the store. Later starts would then skip the cleanup. I therefore call it from OpenDeviceRoot itself, just before the check for a missing or empty store. This also puts it after the refusal of the demo folder, so nothing is removed from a folder that OpenDeviceRoot refuses. The panel and the command line both open their roots this way, so each start gets a chance to tidy up, at the cost of one more folder listing.

Several processes may open one root at once, so a matching name alone does not prove that a file is abandoned. I use the last write time and require it to lie more than an hour back, which is far longer than importing a few settings files should take. Take registry.db.seed-Ab12Cd, last written three hours ago, beside a complete registry.db: today it survives every open, and with the cleanup the next open removes it. If it was written ten minutes ago, it stays for now and goes at some open after the hour has passed. A seeding process suspended for over an hour could lose its temporary file. It should then fail to give the file its real name, and seeding is tried again at the next open.

Matching by prefix covers the side files too, even when the main temporary file is already gone. A crash just after the finished store is linked to registry.db leaves the temporary name as a second name of the same file. Removing that name leaves registry.db in place, though the two names share one write time, so it goes only after the store file itself has been unwritten for an hour. Folders with a matching name are left alone. Errors are ignored, and I advance the iterator with the error_code form, because a read-only or partly unreadable root must still open. The prefix becomes one constant, shared by the creation and the cleanup, so that the two cannot drift apart.

A test should place a file named with the prefix, and one with "-wal" appended, in a root and set their write times back a few hours. It should then open the root and check that both are gone while registry.db still works. A second case should keep a freshly written file with the same prefix, and a third should keep an old file with an unrelated name.

@@ -207,12 +207,35 @@
 
 namespace {
 
+// How the names of temporary stores begin while they are being seeded.
+constexpr std::string_view kSeedingPrefix = "registry.db.seed-";
+
+// How long a temporary store must have gone unwritten to count as abandoned. Seeding takes
+// moments, so one older than this belongs to a process that was interrupted.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the temporary stores, side files included, that interrupted seedings left in `root`.
+// Younger ones stay: another process may be seeding right now. What cannot be looked at or
+// removed is left for the next time.
+void RemoveAbandonedStores(const fs::path& root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kSeedingPrefix)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::file_time_type written = entry->last_write_time(ignored);
+    if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+  }
+}
+
 // Makes a seeded registry.db in `root`: built under a temporary name, its write-ahead log
 // folded into the file and closed, then linked to its real name. When another process got there
 // first, its store is kept and ours is dropped. An empty store file (`replaceEmpty`) is
 // replaced in one step, together with the empty side files SQLite left beside it.
 Status MakeSeededStore(const fs::path& root, const DeviceRootOptions& options, bool replaceEmpty) {
-  const Expected<fs::path> made = CreateUniqueFile(root, "registry.db.seed-");
+  const Expected<fs::path> made = CreateUniqueFile(root, kSeedingPrefix);
   if (!made) return Failure{made.error()};
   const fs::path& temporary = *made;
   {
@@ -279,6 +302,10 @@
                    " is the demo folder itself; use a copy of it instead"};
   }
 
+  // What interrupted seedings left behind; looked for at every opening, since the start right
+  // after an interruption finds the leftovers too young to remove.
+  RemoveAbandonedStores(root);
+
   // The registry store, seeded when new.
   const fs::path store = root / kRegistryFileName;
   const bool missing = !fs::exists(store, error);
